Failures in the Ondrel option and configuration tests say too little to act on. When a table row fails, the message repeats the arguments but not the option values that were parsed, or the error text that was expected. One refused row also hides the rest of the accepted-forms table. If a configuration test passes arguments that the parser refuses, it has undefined behaviour instead of a clear failure. A missing description line is reported as a bare false. These failures should explain themselves from the log alone, with the existing expectations just as strict.

The tests check the right things, but several of them discard what they know at the moment they fail. The parser returns either a full set of options or an error text, and the failure messages pass on only fragments of that. Someone reading a build log then has to rerun the test under a debugger to learn what the parser actually did.

The accepted-forms loop is the clearest case. Each row carries a predicate, `c.holds`, and the check on it is an `EXPECT_TRUE` over a function that returns a plain bool. When the predicate returns false, gtest can print only that the value is false, followed by the argument list. The predicate may combine several comparisons, and nothing says which field was wrong or what it held.

Take the arguments `--output-device` and an empty string, with a predicate that wants the device to equal the empty string. If the parser ever treats that as an option left out, the present message is the arguments and the word false. I want the message to contain `--output-device: (not given)`, whereas a correctly parsed empty name appears as `--output-device: ""`. That distinction matters because the settings file can fill an absent field, so the printed form must not collapse the two.

This calls for a helper that writes out a whole `OndrelOptions`. Splitting every predicate into separate `EXPECT_EQ` calls would also print values, but it would replace the table with one test body per row, and the table is the better way to read these cases. A small template, `shown`, handles the optional fields through `::testing::PrintToString`, which quotes strings and prints integers plainly. The virtual controller needs its own branch, because gtest has no readable form for that enum and would fall back to its raw bytes. I print it as `usb` or `bt`, the words used on the command line.

I label the fields in `describe_options` with the option names, so a line in the log can be compared directly with the arguments printed above it. The weakness is that the list is kept by hand: a new option is missing from the messages until somebody adds it. That makes a message less complete but cannot make a check pass wrongly, and a comment on the helper says so.

The same loop uses `ASSERT_TRUE` on `parsed.options`, which ends the test at the first refused row. The reason is sound, since the predicate needs options to look at, but stopping the whole test is more than that reason requires. If a parser change breaks three forms, the log shows one of them. An `ADD_FAILURE` followed by `continue` still fails the test, never dereferences an empty optional, and lets the remaining rows report. The comment above the check describes the old behaviour, so it has to change too.

The loop over refused command lines has the opposite gap. If a row is wrongly accepted, `EXPECT_FALSE(parsed.options)` prints the arguments but not what they were taken to mean. Suppose `--master-gain-percent` with `50.5` is accepted as 50: the new message contains `--master-gain-percent: 50`, which points straight at truncation. Dereferencing the options inside that message looks risky, but gtest evaluates the streamed expression only when the check fails, and failure here means that the options exist. I put that in a comment, because the next reader will wonder about it.

The second check in that loop compares the result of `find` with `std::string::npos`. When it fails, gtest prints two identical large numbers, and the present message adds the arguments and the actual error. What it lacks is `c.error_part`, the text that was being looked for. With `0 to 100` expected and an empty error, the new message says that the line should be refused with '0 to 100', but the error is ''. Both checks stay separate and keep their conditions, because a refusal needs the absence of options as well as a suitable message.

`options_from` is a different kind of problem. It dereferences the result of `parse` without looking, and its comment leaves the burden on the caller. If the parser starts refusing one of the lists that the configuration tests pass, the dereference is undefined behaviour: the test may crash or carry on with garbage, and the parser's error is lost in either case. A gtest `ASSERT` is not available there, since it needs a function returning void. Throwing `std::invalid_argument` with the arguments and the parser's error works, because by default gtest catches the exception, reports its text and goes on to the next test. Returning default options after a recorded failure would also avoid the undefined behaviour, but it would add misleading failures further down.

The description test has a lambda, `has`, that returns a bool from `std::find`. If the wording of the gain line changes, `EXPECT_TRUE(has("master gain: 80% (command line)"))` prints the expected text as part of the expression and the value false, but not the lines that `describe_configuration` returned. Returning a `::testing::AssertionResult` lets the lambda attach those lines to the failure. The calls stay as they are, the comparison is still on whole lines, and all three checks benefit. An empty vector also becomes recognisable, because nothing follows the colon.

The includes need to match. `std::ostringstream` and `std::invalid_argument` bring in `<sstream>` and `<stdexcept>`, and the helper template names `std::optional` directly. `std::find` is already used while `<algorithm>` is absent from the include block, so it probably arrives through another header. Since I am working on the lambda that calls it, I include it properly.

No separate test of the helpers seems worthwhile, because they produce text only for failures and no check depends on their output. What has to hold is that every row and expectation keeps its condition, so a parser that satisfies the tests today still does. A useful manual check is to break one expected value in each table temporarily and read the resulting message.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 ParsedOndrelOptions parse(const std::vector<std::string>& arguments)
 {
     return parse_ondrel_options(arguments);
+}
+
+// Text for an option that may be left out. A given text is quoted, so an empty one stays distinct
+// from an option that was not on the line.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "(not given)";
+}
+
+// Every option on a line of its own, for the messages of checks that look at the options as a
+// whole. This list is kept by hand, so a new option shows up only once it is added here.
+std::string describe_options(const OndrelOptions& options)
+{
+    std::string transport = "(not given)";
+    if (options.virtual_controller) {
+        transport = *options.virtual_controller == VirtualControllerTransport::Usb ? "usb" : "bt";
+    }
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  --event-port: " << options.event_port;
+    text << "\n  --status-port: " << options.status_port;
+    text << "\n  --no-keys: " << options.no_keys;
+    text << "\n  --output-device: " << shown(options.output_device);
+    text << "\n  --master-gain-percent: " << shown(options.master_gain_percent);
+    text << "\n  --no-trigger-hid: " << options.no_trigger_hid;
+    text << "\n  --list-output-devices: " << options.list_output_devices;
+    text << "\n  --journal: " << shown(options.journal_path);
+    text << "\n  --simulate-input: " << options.simulate_input;
+    text << "\n  --virtual-controller: " << transport;
+    text << "\n  --report-log: " << shown(options.report_log_path);
+    text << "\n  --haptics-wav: " << shown(options.haptics_wav_path);
+    text << "\n  --settings: " << shown(options.settings_path);
+    text << "\n  --help: " << options.help;
+    return text.str();
 }
 
 TEST(OndrelOptions, TheLaunchersCommandLineIsReadInFull)
@@ -81,10 +120,14 @@
     };
     for (const Case& c : cases) {
         const ParsedOndrelOptions parsed = parse(c.arguments);
-        // Ends the test at the first row that is refused, since the predicate needs options to
-        // look at.
-        ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.arguments) << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(*parsed.options)) << ::testing::PrintToString(c.arguments);
+        // A refused row has no options for the predicate to look at, so it fails here and the loop
+        // goes on to the next row.
+        if (!parsed.options) {
+            ADD_FAILURE() << ::testing::PrintToString(c.arguments) << " was refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*parsed.options))
+            << ::testing::PrintToString(c.arguments) << " was read as:" << describe_options(*parsed.options);
     }
 }
 
@@ -125,9 +168,12 @@
     for (const Case& c : cases) {
         const ParsedOndrelOptions parsed = parse(c.arguments);
         // A refusal shows in two ways, no options and a message, and a row needs both.
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(c.arguments);
+        // The message is built only when the check fails, and then there are options to describe.
+        EXPECT_FALSE(parsed.options)
+            << ::testing::PrintToString(c.arguments) << " was accepted as:" << describe_options(*parsed.options);
         EXPECT_NE(parsed.error.find(c.error_part), std::string::npos)
-            << ::testing::PrintToString(c.arguments) << ": " << parsed.error;
+            << ::testing::PrintToString(c.arguments) << " should be refused with '" << c.error_part
+            << "', but the error is '" << parsed.error << "'";
     }
 }
 
@@ -146,8 +192,13 @@
 
 OndrelOptions options_from(const std::vector<std::string>& arguments)
 {
-    // Dereferences without a check, so pass only arguments that the parser accepts.
-    return *parse(arguments).options;
+    // Pass only arguments that the parser accepts. A refused list throws, which fails the test with
+    // the parser's own error in the message.
+    const ParsedOndrelOptions parsed = parse(arguments);
+    if (!parsed.options) {
+        throw std::invalid_argument(::testing::PrintToString(arguments) + " was refused: " + parsed.error);
+    }
+    return *parsed.options;
 }
 
 TEST(ServerConfiguration, CommandLineWinsOverTheSettingsFileWhichWinsOverDefaults)
@@ -212,8 +263,17 @@
     const std::vector<std::string> lines = describe_configuration(configuration);
     // Compares whole lines, so the wording, the percent sign and the source in brackets are all
     // fixed by this test. An empty device is shown as none and an empty journal path as off.
-    const auto has = [&lines](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // A missing line is reported together with the lines that are there.
+    const auto has = [&lines](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line '" << text << "' in:";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
     };
     EXPECT_TRUE(has("master gain: 80% (command line)"));
     EXPECT_TRUE(has("output device: none (default)"));
